The filter-row tests press Enter only in columns that filter by the start of the text, which is also a new condition's default. Cover a column filtering by contained text too, and have the glyph-offset test verify its first kept row, so wrong matches are noticed.

When Enter is pressed in the filter row, the text should be applied with the filter kind set on the column. A new TFilterData starts with ftStartsWith, and the existing filter-row tests probably set that same kind. They would therefore still pass if the grid ignored the column's setting and worked from a fresh condition. The test that ends with RowCount 3 and "apricot" in row 2 has a smaller gap: it says nothing about row 1.

I want a case whose kind differs from the default and whose result differs as well. ftContains suits this, because BuildCondition turns "ap" into *ap* for ftContains and into ap* for ftStartsWith. With apple, pineapple, banana and apricot in column 1, ftStartsWith leaves two matches and a RowCount of 3. ftContains also keeps pineapple, which makes RowCount 4. I make this a test of its own instead of looping over kinds in one test. A second round would begin with a filter already active, and the outcome would then also depend on how the grid replaces one filter with another, which is a separate question.

The new test checks the count, the three kept texts in their original order, and that the column's condition still has ftContains after Enter. The order matters because filtering should only take rows out. Banana is the value that must disappear, so a filter that lets everything through fails on the count.

In the other test, a result of pineapple followed by apricot gives RowCount 3 and "apricot" in row 2, so the present checks accept it although apple is missing. Expecting "apple" in row 1 rejects that result, while the correct result of apple and apricot still passes. The count and the check on row 2 stay as they are. Nothing in the grid has to change, since both additions only pin down behaviour that the filter kinds already define.

@@ -123,6 +123,24 @@
     EXPECT_EQ(Grid->Cells(1, 2), u"apricot");
 }
 
+TEST_F(FixedCellEditorTest, EnterInTheFilterRowKeepsInnerMatchesWhenTheColumnFiltersByContains) {
+    const String Values[] = {u"apple", u"pineapple", u"banana", u"apricot"};
+    for (Integer r = 1; r < 5; ++r) Grid->SetCells(1, r, Values[r - 1]);
+    Grid->FilterEdit()->SetEnabled(true);
+    // A new condition starts out with ftStartsWith, so it takes another kind to show that Enter
+    // goes by the one set on the column.
+    Grid->Filter()->ColumnFilter(1)->SetFilterType(ftContains);
+    OpenEdit(1, u"ap", true);
+    Key(VK_RETURN);
+    EXPECT_TRUE(Grid->FilterActive());
+    EXPECT_EQ(Grid->Filter()->ColumnFilter(1)->FilterType(), ftContains);
+    // Row 0 plus the three matches in their old order; only banana goes.
+    EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Grid->Cells(1, 1), u"apple");
+    EXPECT_EQ(Grid->Cells(1, 2), u"pineapple");
+    EXPECT_EQ(Grid->Cells(1, 3), u"apricot");
+}
+
 TEST_F(FixedCellEditorTest, TypingAndChoosingReportTheFixedCell) {
     std::vector<String> Seen;
     Grid->OnEditChange = [&](TObject*, Integer ACol, Integer ARow, const String& Value) {
@@ -403,6 +421,8 @@
     Key(VK_RETURN);
     EXPECT_FALSE(E->Visible());
     EXPECT_EQ(Grid->RowCount(), 3);
+    // Pineapple in place of apple would give the same count and the same row 2.
+    EXPECT_EQ(Grid->Cells(1, 1), u"apple");
     EXPECT_EQ(Grid->Cells(1, 2), u"apricot");
 }
 
